The two attention routes in HeadAttention, one on the tile kernels and one on sgemm, each carry their own copy of the same walk over the query rows: choose the block size, size the scores scratch, clip the last block, run the softmax in place, and offset the output rows. A correction to that walk has to be made twice, and one processor exercises only one of the copies. We want the walk to exist once, with each route stating only its own two products and its handling of the mask. Results must stay exactly as they are.

Both attendOwn and attendBlas take the block size from blockRows(keys), size a thread_local scores vector to block * keys, and step begin through q.rows in blocks. Each clips the last block with std::min(block, q.rows - begin), computes the scores, calls TensorOps::softmaxRows on them in place, and multiplies them by the values into out + begin * outStride. Only the two products really differ, together with the moment when the mask enters. Everything else is the same bookkeeping written twice.

The duplication matters more here than its length suggests. The route depends on the processor: the tile kernels run where AVX-512, or AVX2 with FMA, is present, and sgemm runs elsewhere. A test run on one machine therefore covers one copy of the loop. If someone changes the clipping or the row offsets in attendOwn and forgets attendBlas, a machine with AVX2 and FMA will not show the mistake.

I move the walk into a function template, forEachBlock, which takes the queries, the number of keys, the output with its stride, and two callables. The first, score, receives a MatrixView of the block's query rows and the scratch to fill. The second, weigh, receives the same scratch as a MatrixView after the softmax, plus the address of the block's first output row. The softmax stays inside forEachBlock, between the two calls, so neither route can skip it or run it at the wrong moment.

The alternative is a single loop that branches on the route for each product. That would put the panels, the bias and the sgemm operands in one function and make the setup of attendOwn conditional as well, which is harder to read than two routes with two lambdas each. I also prefer template parameters to std::function: the callables are known at compile time, and nothing here needs type erasure. MatrixView suits the block arguments because matmul already takes it, so attendBlas can pass queries and weights straight through.

The mask has to keep its place in each route. In attendOwn it is already in keyBias before the walk starts, and the first product begins from that bias. In attendBlas the product overwrites the scores, so the loop that writes kDropped has to follow matmul and come before the softmax. Putting both steps in the score lambda of attendBlas preserves that order, and the existing comment about it remains true where it stands.

The scratch needs some care. A thread_local variable inside a function template belongs to each instantiation, and the two routes pass different lambda types, so each route keeps its own scores vector per thread, as it has today. The panels and keyBias in attendOwn are thread_local too; the lambdas name them directly and run on the calling thread, so they reach the buffers that were just packed. The vector is still resized to block * keys once per call, before the first block.

Take 150 queries, 150 keys, 32 columns and strides of 32. With kRowTile at 12, 16384 / 150 gives 109, which rounds down to 108 and is clamped to 96. The present loops handle 96 rows from begin = 0 and then 54 rows from begin = 96, reading from q.data + 3072 and writing from out + 3072. forEachBlock produces the same two blocks with the same offsets, and each product gets the same pointers, sizes and strides as before. With a single query row there is one block of one row, before and after. With q.rows at 0 the loop body does not run in either form.

No caller has to change, because the signatures of attendOwn and attendBlas stay the same. The existing tests already compare a run of 150 rows with rows computed alone, and that crosses the boundary at row 96. What a test should pin down is that comparison with some keys dropped, and with an outStride wider than the columns so that a wrong row offset would show. It is worth running on a processor with neither AVX-512 nor AVX2 with FMA as well, since only there does the sgemm route go through the shared walk.

@@ -32,12 +32,28 @@
     return std::clamp<std::size_t>(16384 / std::max<std::size_t>(1, keys) / kRowTile * kRowTile, kRowTile, 8 * kRowTile);
 }
 
+// The walk over the query rows that both routes share: score(queries, scores) fills a block's
+// scores, one row of `keys` floats per query, and weigh(weights, target) multiplies their softmax
+// by the values into the block's rows of out.
+template <typename Score, typename Weigh>
+void forEachBlock(const MatrixView& q, std::size_t keys, float* out, std::size_t outStride, Score score, Weigh weigh) {
+    const std::size_t block = blockRows(keys);
+    thread_local std::vector<float> scores;
+    scores.resize(block * keys);
+    for (std::size_t begin = 0; begin < q.rows; begin += block) {
+        const std::size_t rows = std::min(block, q.rows - begin);
+        score(MatrixView{q.data + begin * q.stride, rows, q.cols, q.stride}, scores.data());
+        TensorOps::softmaxRows(scores.data(), rows, keys, keys);
+        weigh(MatrixView{scores.data(), rows, keys, keys}, out + begin * outStride);
+    }
+}
+
 void attendOwn(const MatrixView& q, const MatrixView& k, const MatrixView& v, std::span<const std::uint8_t> keep,
                float scale, float* out, std::size_t outStride) {
     const std::size_t keys = k.rows, d = q.cols;
     const std::size_t width = TileKernel::panelWidth();
     thread_local PanelBuffer keyPanels, valuePanels;
-    thread_local std::vector<float> keyBias, scores;
+    thread_local std::vector<float> keyBias;
     keyPanels.resize(TileKernel::panels(keys) * d * width);
     valuePanels.resize(TileKernel::panels(d) * keys * width);
     TileKernel::packPanels(k.data, keys, d, k.stride, 1, scale, keyPanels.data());
@@ -48,34 +64,32 @@
     // Starting a sum at -infinity keeps it there through finite terms, so beside a kept key
     // softmax gives this one weight 0.
     for (std::size_t c = 0; c < keys; ++c) keyBias[c] = keep[c] ? 0.0f : kDropped;
-    const std::size_t block = blockRows(keys);
-    scores.resize(block * keys);
-    for (std::size_t begin = 0; begin < q.rows; begin += block) {
-        const std::size_t rows = std::min(block, q.rows - begin);
-        TileKernel::multiply(q.data + begin * q.stride, rows, d, q.stride, keyPanels.data(), d * width, keys,
-                             TileKernel::Start::bias, keyBias.data(), scores.data(), keys);
-        TensorOps::softmaxRows(scores.data(), rows, keys, keys);
-        TileKernel::multiply(scores.data(), rows, keys, keys, valuePanels.data(), keys * width, d, TileKernel::Start::zero,
-                             nullptr, out + begin * outStride, outStride);
-    }
+    const auto score = [&](const MatrixView& queries, float* scores) {
+        TileKernel::multiply(queries.data, queries.rows, d, queries.stride, keyPanels.data(), d * width, keys,
+                             TileKernel::Start::bias, keyBias.data(), scores, keys);
+    };
+    const auto weigh = [&](const MatrixView& weights, float* target) {
+        TileKernel::multiply(weights.data, weights.rows, keys, weights.stride, valuePanels.data(), keys * width, d,
+                             TileKernel::Start::zero, nullptr, target, outStride);
+    };
+    forEachBlock(q, keys, out, outStride, score, weigh);
 }
 
 void attendBlas(const MatrixView& q, const MatrixView& k, const MatrixView& v, std::span<const std::uint8_t> keep,
                 float scale, float* out, std::size_t outStride) {
-    const std::size_t keys = k.rows, block = blockRows(keys);
-    thread_local std::vector<float> scores;
-    scores.resize(block * keys);
-    for (std::size_t begin = 0; begin < q.rows; begin += block) {
-        const std::size_t rows = std::min(block, q.rows - begin);
-        TensorOps::matmul({q.data + begin * q.stride, rows, q.cols, q.stride}, k, true, scale, scores.data(), keys);
+    const std::size_t keys = k.rows;
+    const auto score = [&](const MatrixView& queries, float* scores) {
+        TensorOps::matmul(queries, k, true, scale, scores, keys);
         // The product overwrites scores, so the mask can only go in after it, and must precede the
         // softmax.
         for (std::size_t c = 0; c < keys; ++c)
             if (!keep[c])
-                for (std::size_t r = 0; r < rows; ++r) scores[r * keys + c] = kDropped;
-        TensorOps::softmaxRows(scores.data(), rows, keys, keys);
-        TensorOps::matmul({scores.data(), rows, keys, keys}, v, false, 1.0f, out + begin * outStride, outStride);
-    }
+                for (std::size_t r = 0; r < queries.rows; ++r) scores[r * keys + c] = kDropped;
+    };
+    const auto weigh = [&](const MatrixView& weights, float* target) {
+        TensorOps::matmul(weights, v, false, 1.0f, target, outStride);
+    };
+    forEachBlock(q, keys, out, outStride, score, weigh);
 }
 
 }  // namespace
